Several pipeline tests do the same two things by hand: they push a batch of frames into the pipeline one call at a time, then spell out a wait until it has finished. The wait is not even the same everywhere, because two tests wait for a frame count while the others wait for an idle pipeline. Please have the tests that only need a batch worked through state the batch in one step with one meaning of "finished". Tests that hold the decoding threads can keep stepping. Every present check and time limit must remain.

Five tests share one shape: TileCountIsCappedOldestFirst, the first half of ClearDiscardsPicturesStillDecodingAndKeepsTheCount, OnlyTheReaderOfTheFramesCodecMakesItsPictures, PicturesOfAnotherSizeThanTheirPlaceAreRefused and TilesAreClippedCoveredOnesGoAndEvictionAsksForAKeyFrame. Each calls p.pipeline._enqueueFrame once per frame, then wraps QTest::qWaitFor around a small lambda and asserts on the result. Across the five tests that makes sixteen enqueue calls and eight waits. The interesting part, which frames go in, is buried in the plumbing around it.

The waits also disagree about what they wait for. Six of them use p.idle(), which is true when the frame queue is empty and the pipeline is no longer draining. The other two poll frameCount(), for 2 in the tile cap test and for 1 in the clear test. A frame count mixes two questions: whether the pipeline has finished, and whether it showed what it should. If a frame were never counted, such a wait would use up its whole limit and then fail without saying which count it had reached.

The Pipeline struct already owns idle(), so the missing step belongs right beside it. I add a member run that takes a vector of frame bytes, enqueues them in order and waits until idle() holds. It returns the bool from qWaitFor, so the caller still writes ASSERT_TRUE and a timeout still stops the test at the line that fed the frames. If the assertion sat inside a void helper, it would only leave the helper, and the test would carry on with a half-finished pipeline.

The time limits differ for a reason I want to preserve. Six of the eight waits allow 5000 ms, the tile cap test allows 10000, and the rounds of 60 by 60 tiles allow 20000. I therefore make the limit a second parameter with 5000 as its default, and pass the two larger values explicitly. The common call then stays short, and the two heavier cases still stand out as heavier.

For the two tests that waited on a count, I split the question. They wait for the idle state through run, then check frameCount() with ASSERT_EQ, so the number is still required and a mismatch still ends the test. The later expectations in the other tests already read the frame count after an idle wait: OnlyTheReaderOfTheFramesCodecMakesItsPictures expects 2 and PicturesOfAnotherSizeThanTheirPlaceAreRefused expects 3. So this order of wait and check is established practice here.

Take the tile cap test as an example. Today it enqueues the key frame, builds kMaxTiles + 1 regions, enqueues those as a second frame and polls until the count is 2. If only one frame were ever counted, it would poll for 10000 ms and report a false condition. With run, both frames go in together, the wait ends as soon as the pipeline is idle, and ASSERT_EQ reports 1 against 2. In the good case the count is 2 and the checks on tiles() follow as before.

PicturesOfAnotherSizeThanTheirPlaceAreRefused shows the gain in reading. Its four frames are a black 64 by 48 key frame, a key frame carrying a 32 by 48 picture, the changed-region frame with the oversized headers, and a frame for a 20000 by 100 screen. Under the present lines, the construction of bombs sits between the second and third enqueue calls. With the regions built first, the four frames stand as one list in the same order. The expectation of 4 acknowledgements and a frame count of 3 then reads directly against that list.

One thing does shift: every frame of a batch is now built before the first one is enqueued. Today the first picture can start decoding on the pool while the test is still compressing the next one. I do not expect this to matter, because neither form runs the event loop between the enqueue calls. Decoded pictures probably reach the pipeline only through that loop, which first runs inside qWaitFor. The order of the frames does not change.

The clear test also gets a slightly stronger starting point. Waiting for a count of 1 could in principle return while the pipeline was still finishing its drain. Waiting for idle() means the first frame is completely through before PoolHold is created and the second half begins. The check that pictureChanged was emitted once stays where it is, directly after the count.

Batches still go through _enqueueFrame, so the queue's drop rule applies to them exactly as it does now. The console queues kMaxQueuedFrames, which is 4, before it drops stale changed-region frames, and the longest list I form has four frames. In the eviction test I keep one call per round instead of collecting all six rounds into one batch. Each round has to be through before the next arrives, and a single batch of six changed-region frames could run into that limit.

I considered a second helper for the JPEG key frame that covers the whole screen, since that expression recurs as well. I leave it alone because the frame arguments are what these tests are about. In the size test, the difference between a picture of 64 by 48 and one of 32 by 48 is the point, and it is easiest to see with both written out. Tests that examine the queue while PoolHold blocks the pool probably need their separate steps too, so I leave those waits as they are.

No new case is needed, because this changes how the tests are driven and not what they pin down. What I have to verify is that each expectation survives with its value: the clipped tile at QRect(90, 0, 10, 20), the tile pixel sum, the single keyFrameRequested and the missing base image. On the language side, std::vector is already used in these tests. The braces with their commas sit inside the parentheses of the call, so ASSERT_TRUE still receives a single argument.

@@ -33,6 +33,13 @@
   }
 
   bool idle() const { return pipeline.frameQueue().empty() && !pipeline.draining(); }
+
+  // Enqueues `frames` in their order and waits until the pipeline is idle again; false when that
+  // takes longer than `timeoutMs`.
+  bool run(const std::vector<QByteArray>& frames, int timeoutMs = 5000) {
+    for (const QByteArray& bytes : frames) pipeline._enqueueFrame(bytes);
+    return QTest::qWaitFor([this] { return idle(); }, timeoutMs);
+  }
 };
 
 // Holds every decoding thread, so the frame being decoded keeps the run busy.
@@ -104,11 +111,13 @@
 TEST(FramePipeline, TileCountIsCappedOldestFirst) {
   Pipeline p;
   const QByteArray tile = jpeg(4, 4, Qt::red);
-  p.pipeline._enqueueFrame(frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}}));
   std::vector<Region> regions;
   for (int i = 0; i < kMaxTiles + 1; ++i) regions.push_back({i % 100, i / 100, 4, 4, tile});
-  p.pipeline._enqueueFrame(frame(3, false, 100, 100, regions));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.pipeline.frameCount() == 2; }, 10000));
+  ASSERT_TRUE(p.run({
+      frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}}),
+      frame(3, false, 100, 100, regions),
+  }, 10000));
+  ASSERT_EQ(p.pipeline.frameCount(), 2);
   ASSERT_EQ(p.pipeline.tiles().size(), kMaxTiles);
   EXPECT_EQ(p.pipeline.tiles().first().x, 1);  // the first region's tile was evicted
 }
@@ -116,8 +125,8 @@
 TEST(FramePipeline, ClearDiscardsPicturesStillDecodingAndKeepsTheCount) {
   Pipeline p;
   QSignalSpy pictures(&p.pipeline, &FramePipeline::pictureChanged);
-  p.pipeline._enqueueFrame(frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::red)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.pipeline.frameCount() == 1; }, 5000));
+  ASSERT_TRUE(p.run({frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::red)}})}));
+  ASSERT_EQ(p.pipeline.frameCount(), 1);
   EXPECT_EQ(pictures.count(), 1);
 
   PoolHold hold;
@@ -204,31 +213,34 @@
 TEST(FramePipeline, OnlyTheReaderOfTheFramesCodecMakesItsPictures) {
   Pipeline p;
   // A PNG in a key frame that says JPEG; a BMP and a JPEG in a raw frame (read as PNG).
-  p.pipeline._enqueueFrame(frame(3, true, 12, 6, {{0, 0, 12, 6, encoded("png")}}));
-  p.pipeline._enqueueFrame(frame(0, false, 12, 6, {{0, 0, 12, 6, encoded("bmp")}, {0, 0, 12, 6, jpeg(12, 6, Qt::red)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  ASSERT_TRUE(p.run({
+      frame(3, true, 12, 6, {{0, 0, 12, 6, encoded("png")}}),
+      frame(0, false, 12, 6, {{0, 0, 12, 6, encoded("bmp")}, {0, 0, 12, 6, jpeg(12, 6, Qt::red)}}),
+  }));
   EXPECT_EQ(p.pipeline.frameCount(), 2);
   EXPECT_FALSE(p.pipeline.baseImage());
   EXPECT_TRUE(p.pipeline.tiles().empty());
-  p.pipeline._enqueueFrame(frame(3, true, 12, 6, {{0, 0, 12, 6, jpeg(12, 6, Qt::red)}}));
-  p.pipeline._enqueueFrame(frame(0, false, 12, 6, {{2, 1, 4, 4, encoded("png", 4, 4)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  ASSERT_TRUE(p.run({
+      frame(3, true, 12, 6, {{0, 0, 12, 6, jpeg(12, 6, Qt::red)}}),
+      frame(0, false, 12, 6, {{2, 1, 4, 4, encoded("png", 4, 4)}}),
+  }));
   EXPECT_TRUE(p.pipeline.baseImage());
   EXPECT_EQ(p.pipeline.tiles().size(), 1);
 }
 
 TEST(FramePipeline, PicturesOfAnotherSizeThanTheirPlaceAreRefused) {
   Pipeline p;
-  // A key frame whose picture is not the screen's size keeps the picture there is.
-  p.pipeline._enqueueFrame(frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::black)}}));
-  p.pipeline._enqueueFrame(frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(32, 48, Qt::white)}}));
   const QByteArray bomb = claimingSize(jpeg(16, 16, Qt::red), 16000);
   std::vector<Region> bombs(64, Region{0, 0, 16, 16, bomb});
   bombs.push_back({16, 16, 8, 8, jpeg(8, 8, Qt::red)});
-  p.pipeline._enqueueFrame(frame(3, false, 64, 48, bombs));
-  // A screen beyond the largest picture is dropped whole, acknowledged like a malformed frame.
-  p.pipeline._enqueueFrame(frame(3, true, 20000, 100, {{0, 0, 16, 16, jpeg(16, 16, Qt::red)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  ASSERT_TRUE(p.run({
+      // A key frame whose picture is not the screen's size keeps the picture there is.
+      frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::black)}}),
+      frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(32, 48, Qt::white)}}),
+      frame(3, false, 64, 48, bombs),
+      // A screen beyond the largest picture is dropped whole, acknowledged like a malformed frame.
+      frame(3, true, 20000, 100, {{0, 0, 16, 16, jpeg(16, 16, Qt::red)}}),
+  }));
   EXPECT_EQ(p.acknowledgements, 4);
   EXPECT_EQ(p.pipeline.frameCount(), 3);
   EXPECT_EQ(p.pipeline.remoteWidth(), 64);
@@ -241,14 +253,15 @@
 TEST(FramePipeline, TilesAreClippedCoveredOnesGoAndEvictionAsksForAKeyFrame) {
   Pipeline p;
   QSignalSpy wanted(&p.pipeline, &FramePipeline::keyFrameRequested);
-  p.pipeline._enqueueFrame(frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}}));
-  // Half outside the picture, wholly outside, and one covered later by a larger tile.
-  p.pipeline._enqueueFrame(frame(3, false, 100, 100,
-                                 {{90, 0, 20, 20, jpeg(20, 20, Qt::red)},
-                                  {200, 200, 20, 20, jpeg(20, 20, Qt::red)},
-                                  {10, 10, 8, 8, jpeg(8, 8, Qt::red)}}));
-  p.pipeline._enqueueFrame(frame(3, false, 100, 100, {{0, 0, 40, 40, jpeg(40, 40, Qt::blue)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  ASSERT_TRUE(p.run({
+      frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}}),
+      // Half outside the picture, wholly outside, and one covered later by a larger tile.
+      frame(3, false, 100, 100,
+            {{90, 0, 20, 20, jpeg(20, 20, Qt::red)},
+             {200, 200, 20, 20, jpeg(20, 20, Qt::red)},
+             {10, 10, 8, 8, jpeg(8, 8, Qt::red)}}),
+      frame(3, false, 100, 100, {{0, 0, 40, 40, jpeg(40, 40, Qt::blue)}}),
+  }));
   ASSERT_EQ(p.pipeline.tiles().size(), 2);
   const RemoteTile& clipped = p.pipeline.tiles()[0];
   EXPECT_EQ(QRect(clipped.x, clipped.y, clipped.width, clipped.height), QRect(90, 0, 10, 20));
@@ -262,14 +275,12 @@
   for (int round = 0; round < 6; ++round) {
     std::vector<Region> many;  // 41 x 41 different places of 3600 pixels each: 6 Mpx in all
     for (int i = round * 300; i < std::min(1681, round * 300 + 300); ++i) many.push_back({i % 41, i / 41, 60, 60, green});
-    p.pipeline._enqueueFrame(frame(3, false, 100, 100, many));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 20000));
+    ASSERT_TRUE(p.run({frame(3, false, 100, 100, many)}, 20000));
   }
   EXPECT_LE(p.pipeline.tilePixels(), int64_t{2048} * 2048);
   EXPECT_EQ(wanted.count(), 1);
   EXPECT_TRUE(p.pipeline.keyFrameWanted());
-  p.pipeline._enqueueFrame(frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  ASSERT_TRUE(p.run({frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}})}));
   EXPECT_FALSE(p.pipeline.keyFrameWanted());
   EXPECT_EQ(p.pipeline.tilePixels(), 0);
 }
